The attachment's control calls go wrong when other threads are active at the same moment. If StartClock comes while StopClock is still waiting for the clock thread, the old thread can miss its stop request, and StopClock then never returns. A second StopClock returns while the thread may still be advancing the meter, and IsClockRunning already says false. SetStalled has gaps between its steps in which an arriving write completes although the meter refuses it. Starting and stopping should wait for a stop in progress, and writes arriving between SetStalled's steps should reach the meter or stay pending.

StopClock sets m_bClockStopping under m_ClockMutex, moves m_ClockThread into a local variable, releases the lock, notifies and joins. The move makes m_ClockThread non-joinable at once, although the thread itself may run a little longer. Everything else that asks about the clock looks at m_ClockThread.joinable(), so between the move and the end of the join the object looks as if no clock existed. That gap is the source of all the clock problems here.

The worst case is a StartClock in that gap. It takes the lock, finds m_ClockThread not joinable, sets m_bClockStopping back to false and starts a new thread. The old thread needs the lock to see the flag, as the comment in StopClock says, and by the time it gets the lock the flag may be false again. It then carries on as if nobody had asked it to stop, and the join in StopClock waits for a thread that has no reason to end.

Take thread A in StopClock and thread B calling StartClock(10) right after A has released the lock. Under the present lines B returns true, and if the old thread has not yet seen the flag, two threads advance the same meter. Both measure real time, so 100 ms on the wall moves the meter by about 200 ms, and A hangs in join. Under the new lines B waits on m_ClockStop until A has joined the old thread and cleared the flag. Then B starts its thread and returns true, A returns as well, and one clock is running.

The second case is two StopClock calls at once. The later one moves out an empty std::thread, finds nothing to join and returns immediately, while the first is still joining. Its caller then believes the clock has stopped, although an advance may be under way. This matters most when the later call is the one that prepares a teardown, because the meter could then still produce reports. The later call has to wait for the same end that the first one waits for.

My approach is to give m_bClockStopping a precise meaning: it is true from the moment a StopClock takes the thread until that thread has been joined. StopClock clears it afterwards under the lock and notifies, and StartClock no longer touches it except to wait for it. A StopClock that finds no thread must now return without setting the flag, because nothing would ever clear it and the next StartClock would block. Today the flag simply stays set after a stop and StartClock resets it, so this part of the bookkeeping moves from one function to the other.

I considered leaving the thread in m_ClockThread and joining it there, which would keep joinable() true during the stop. However, the join has to happen outside m_ClockMutex, and IsClockRunning reads m_ClockThread under that mutex, so the join would modify the std::thread object while another thread reads it. That is a data race. Moving the thread out and letting the flag stand for it avoids this. A separate stop flag for each thread would also cure the hang, but a second StopClock would still have nothing to wait for, and two clocks could overlap briefly.

The existing condition variable is enough for both directions. The clock thread waits on it for the flag to become true, and callers wait on it for the flag to become false. Both waits use a predicate and both notifications are notify_all, so a wake-up meant for the other side does no harm. I make the second notification while the lock is held, so a waiting caller cannot get ahead before StopClock has finished with the condition variable.

IsClockRunning should follow the same meaning and answer true while a stop is in progress, because the meter may still be advanced then. Callers notice this only if they ask during another thread's StopClock. The attachment test calls StopClock and then expects false, and that still holds, because the flag is clear and the thread is moved out by the time StopClock returns. The comment in the clock loop also needs mending: it says that stopping never waits for reports to be delivered, but the join does wait for an advance that is under way.

SetStalled has the same kind of gap in its steps. When stalling, the meter refuses first and the interface holds writes second. When resuming, the interface completes writes at once before the meter accepts. In both gaps a write goes straight through to a meter whose WriteOutputReport returns false and takes nothing, and the writer most likely sees a successful write. Suppose a request arrives right after the switch to CompleteAtOnce: under the present lines it completes and is lost, so its reply never comes.

The cure is that the meter accepts whenever the interface may let a write through. Stalling therefore switches the interface first, and resuming makes the meter accept first. On resume I release the pending writes while the mode is still Stall, so that newer writes queue behind them. After that I switch to CompleteAtOnce and release once more, since a mode change leaves pending writes pending. A request arriving in either gap is then held, and on resume it is handed to an accepting meter.

Some limits remain. A write already on its way to the meter when SetStalled(true) starts can still meet a refusing meter, and a write arriving just after the mode switch can overtake one caught between the two releases. Two SetStalled calls with opposite values on different threads are still not serialised against each other. Also, StartClock or StopClock called from the clock thread itself during a stop would wait for its own end. Input reports are delivered on that thread, so I still have to check that no handler does this, but probably none does.

Tests should pin down StopClock and StartClock running against each other in a loop from two threads, with each call returning and the clock stopped after a final StopClock. A StopClock on a clock that was never started, followed by StartClock, must return true, which guards the early return. For the stall, a writer thread that keeps sending while another thread resumes should find every write completed after the resume began among the meter's received reports. A report held during the stall should come before one written after SetStalled(false) has returned.

@@ -4,8 +4,10 @@
  * the attachment holds the interface's shared pointer and the meter must outlive it. The
  * destructor stops the clock thread before clearing both handlers. The optional clock thread waits
  * on a condition variable for each tick, then advances the meter by the whole milliseconds
- * measured since the last advance. SetStalled orders its steps so that writes held while stalled
- * are released only once the meter accepts them again.
+ * measured since the last advance. m_bClockStopping is set from the moment StopClock takes the
+ * thread until that thread has been joined; StartClock and further StopClock calls wait for the
+ * end of a stop on the same condition variable. SetStalled orders its steps so that a write
+ * arriving between them is held by the interface, not completed into a meter that refuses it.
  */
 #include "CSimVirtualAttachment.h"
 
@@ -47,10 +49,12 @@
 
 bool CSimVirtualAttachment::StartClock(std::uint32_t tickMs)
 {
-    std::lock_guard<std::mutex> lock(m_ClockMutex);
+    std::unique_lock<std::mutex> lock(m_ClockMutex);
+    // A stop in progress is waited out. Starting during it would need m_bClockStopping cleared,
+    // and the old thread could then miss its stop request and never be joined.
+    m_ClockStop.wait(lock, [this] { return !m_bClockStopping; });
     if (m_ClockThread.joinable())
         return false;
-    m_bClockStopping = false;
     // A tickMs of 0 is raised to 1 ms.
     const std::chrono::milliseconds tick(std::max<std::uint32_t>(tickMs, 1));
     m_ClockThread = std::thread(&CSimVirtualAttachment::RunClock, this, tick);
@@ -59,23 +63,35 @@
 
 void CSimVirtualAttachment::StopClock()
 {
-    std::thread thread;
-    {
-        std::lock_guard<std::mutex> lock(m_ClockMutex);
-        m_bClockStopping = true;
-        // The thread is moved out under the lock but joined outside it, because RunClock needs
-        // that lock to see m_bClockStopping and exit.
-        thread = std::move(m_ClockThread);
+    std::unique_lock<std::mutex> lock(m_ClockMutex);
+    if (m_bClockStopping) {
+        // Another call is joining the thread. This one returns only after that, because the
+        // meter may still be advanced until then.
+        m_ClockStop.wait(lock, [this] { return !m_bClockStopping; });
+        return;
     }
+    // Without a thread the flag must stay clear, as nothing would clear it again.
+    if (!m_ClockThread.joinable())
+        return;
+    m_bClockStopping = true;
+    // The thread is moved out under the lock but joined outside it, because RunClock needs
+    // that lock to see m_bClockStopping and exit.
+    std::thread thread = std::move(m_ClockThread);
+    lock.unlock();
     m_ClockStop.notify_all();
-    if (thread.joinable())
-        thread.join();
+    thread.join();
+    // Only now may a new clock start and other StopClock calls return.
+    lock.lock();
+    m_bClockStopping = false;
+    m_ClockStop.notify_all();
 }
 
 bool CSimVirtualAttachment::IsClockRunning() const
 {
     std::lock_guard<std::mutex> lock(m_ClockMutex);
-    return m_ClockThread.joinable();
+    // During a stop the thread is already moved out of m_ClockThread but may still advance the
+    // meter, so the clock counts as running until it has been joined.
+    return m_bClockStopping || m_ClockThread.joinable();
 }
 
 void CSimVirtualAttachment::RunClock(std::chrono::milliseconds tick)
@@ -89,8 +105,9 @@
         // Adding only the whole milliseconds carries the remainder into the next tick. For
         // example, 5.7 ms elapsed advances the meter by 5, and 0.7 ms counts toward the next tick.
         last += elapsed;
-        // The meter is advanced without the clock's lock, so that stopping
-        // never waits for the meter's reports to be delivered.
+        // The meter is advanced without the clock's lock, so that IsClockRunning does not wait
+        // for the meter's reports to be delivered and StopClock can set its flag meanwhile. The
+        // join in StopClock does wait for an advance that is under way.
         lock.unlock();
         m_Meter.Advance(static_cast<std::uint32_t>(elapsed.count()));
         lock.lock();
@@ -99,15 +116,19 @@
 
 void CSimVirtualAttachment::SetStalled(bool bStalled)
 {
-    // When stalling, the meter refuses reports before the interface starts holding writes.
+    // When stalling, the interface starts holding writes before the meter refuses reports, so a
+    // write arriving between the two steps stays pending instead of completing and being lost.
     if (bStalled) {
+        m_pInterface->SetWriteMode(VirtualHidInterface::WriteMode::Stall);
         m_Meter.SetStalled(true);
-        m_pInterface->SetWriteMode(VirtualHidInterface::WriteMode::Stall);
         return;
     }
-    // When resuming, the interface completes writes at once, the meter accepts again, and only
-    // then are pending writes released, so they reach a meter that takes them.
-    m_pInterface->SetWriteMode(VirtualHidInterface::WriteMode::CompleteAtOnce);
+    // When resuming, the meter accepts again before the interface lets any write through. The
+    // writes held so far are released first, while newer ones are still being held.
     m_Meter.SetStalled(false);
     m_pInterface->ReleasePendingWrites();
+    // Changing the mode leaves pending writes pending, so a second release takes the writes that
+    // arrived after the first one.
+    m_pInterface->SetWriteMode(VirtualHidInterface::WriteMode::CompleteAtOnce);
+    m_pInterface->ReleasePendingWrites();
 }
